When a peer that prints its own port fails to start, the test failure hardly says why. A missing interpreter, a script that ends with an error, a first line that is not a port and a peer that stays silent all end in a bare false, and what the program wrote to standard error is not reported. PeerProcess::Failure() should explain these failed starts as it does for peers started on claimed ports: the command, how the start went wrong, and the program's output and standard error. The raw peer's test failure should show that explanation. Successful starts must behave as before.

StartPrintingPort has three ways to fail, and all of them collapse into the same false. The program may not start at all, no complete line may arrive before the loop stops, or the line may not convert to a positive number. In none of these cases does the function write to m_failure, so a caller that asks Failure() learns nothing from it. Start, by contrast, already stores a sentence with the program, its end and its output, and that is the standard I want to match.

The larger loss is standard error. The comment above the function says that the channels are deliberately kept apart, so that a warning cannot be taken for the port line. The price is that StartRawPeer prints only Output() on failure, and with separate channels that probably means standard output alone. A Python script that dies on an exception or an import error writes its traceback to standard error, which is exactly the text that a person needs when the test fails.

Merging the channels, as the ports-given path probably does, would be the shortest way to capture that text, but it would bring back the problem the comment warns about: a deprecation warning printed first would become the first line and be parsed as a port. I therefore leave the channels separate and read standard error only after the start has failed. I also prefer filling m_failure to having StartRawPeer gather the pieces itself, because the UI query test starts its own script through StartPrintingPort directly, and it can then use Failure() too.

Take a script path that does not exist. Python exits with code 2 and complains on standard error, so canReadLine() is false and the present function returns false. StartRawPeer then prints "the raw peer did not start: " followed by whatever Output() has, which is probably nothing. Under the new lines m_failure names the command with its arguments, says "exited with code 2 before it printed a port", and adds the standard output and the standard error, including Python's complaint.

Now take a script whose first line is "abc". At present toInt() gives 0 and port > 0 is false. The line has already been consumed by readLine(), so it is probably missing from Output() as well. With the change port still becomes 0 and the result is still false, but the explanation says that the program printed "abc" instead of a port. For a first line of "40123" the outcome does not differ: port is 40123 and the function returns true before any failure text is stored in m_failure.

When there is no line, the process state separates the other two cases. If the process is no longer running, I describe its end, as a crash or as an exit code. If it is still running, the 10-second deadline has ended the wait, and the text says so. The complete line is still looked at first, so a peer that prints a valid port and ends at once counts as started, as it does today. Start already has the wording for crash or exit code, so I move that choice into a small helper that both functions call, and Start's message keeps its text.

Two details need care. The captured text can contain percent signs, so all the pieces go into a single arg() call with several strings, which does not search the inserted text for further place markers. m_failure is also cleared at the beginning, so an explanation from an earlier start on the same object cannot survive into a successful one. Reading standard error drains it, but this happens only after a failure.

A test should pin down each failing outcome with small Python commands: one that writes to standard error and exits with code 3, one that prints "abc", and a program path that does not exist. It should check that StartPrintingPort returns false and that Failure() contains "exited with code 3" with the error text, the printed word, and "could not be started" respectively. A command that prints a valid number should still return true, set port and leave Failure() empty.

@@ -58,6 +58,14 @@
 // start. googletest takes ownership of the environment and deletes it.
 [[maybe_unused]] testing::Environment* const g_netApplication =
     testing::AddGlobalTestEnvironment(new NetTestApplication);
+
+// How a process that is no longer running ended, worded to follow the program's name.
+QString HowEnded(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed")
+               : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 bool WriteText(const QString& path, const QString& text)
 {
@@ -230,10 +238,7 @@
             m_failure += QStringLiteral("%1 was running but did not listen within 30 s; its output:\n%2\n").arg(what, output);
             return false;
         }
-        const QString end = m_process.exitStatus() == QProcess::CrashExit
-                                ? QStringLiteral("crashed")
-                                : QStringLiteral("exited with code %1").arg(m_process.exitCode());
-        m_failure += QStringLiteral("%1 %2 before it listened; its output:\n%3\n").arg(what, end, output);
+        m_failure += QStringLiteral("%1 %2 before it listened; its output:\n%3\n").arg(what, HowEnded(m_process), output);
         // A taken port is the one failure that other ports can cure. A bad argument or a missing
         // file would fail the same way each time, so it ends the attempts.
         if (!PortTakenIn(m_output)) return false;
@@ -267,12 +272,18 @@
 
 // For a program that chooses its own port and prints it as its first line. No port is claimed and
 // there is no second attempt. The channels are not merged here, so a warning on standard error
-// cannot be taken for the port line.
+// cannot be taken for the port line. After a failed start m_failure holds the reason together with
+// the text of both channels.
 bool PeerProcess::StartPrintingPort(const QString& program, const QStringList& args)
 {
+    m_failure.clear();
+    const QString what = (QStringList{program} + args).join(QLatin1Char(' '));
     m_process.setWorkingDirectory(dir.path());
     m_process.start(program, args);
-    if (!m_process.waitForStarted(10000)) return false;
+    if (!m_process.waitForStarted(10000)) {
+        m_failure = QStringLiteral("%1 could not be started: %2\n").arg(what, m_process.errorString());
+        return false;
+    }
     const QDeadlineTimer deadline(10000);
     // Waits in steps of 200 ms, so an exit or the deadline is noticed soon even when nothing is
     // printed.
@@ -280,10 +291,23 @@
         m_process.waitForReadyRead(200);
     // A complete line may have arrived just as the process ended or the time ran out, so the line
     // decides and not the reason the loop stopped.
-    if (!m_process.canReadLine()) return false;
-    // Text that is not a number becomes 0 and is reported as a failure.
-    port = m_process.readLine().trimmed().toInt();
-    return port > 0;
+    QString why;
+    if (m_process.canReadLine()) {
+        // Text that is not a number becomes 0 and is reported as a failure.
+        const QByteArray line = m_process.readLine().trimmed();
+        port = line.toInt();
+        if (port > 0) return true;
+        why = QStringLiteral("printed \"%1\" instead of a port").arg(QString::fromLocal8Bit(line));
+    } else if (m_process.state() == QProcess::NotRunning) {
+        why = HowEnded(m_process) + QStringLiteral(" before it printed a port");
+    } else {
+        why = QStringLiteral("was running but printed no port within 10 s");
+    }
+    // One arg() call for all the texts, so a percent sign in the output is not taken for a place
+    // marker.
+    m_failure = QStringLiteral("%1 %2; its output:\n%3\nits standard error:\n%4\n")
+                    .arg(what, why, Output(), QString::fromLocal8Bit(m_process.readAllStandardError()));
+    return false;
 }
 
 // Reading drains the process's buffer, so the text is appended to m_output. Repeated calls
@@ -371,7 +395,7 @@
     // one.
     if (!arg.isEmpty()) args << arg;
     if (!peer->StartPrintingPort(QStringLiteral("/usr/bin/python3"), args))
-        ADD_FAILURE() << "the raw peer did not start: " << peer->Output().toStdString();
+        ADD_FAILURE() << "the raw peer did not start: " << peer->Failure().toStdString();
     return peer;
 }
 
